With Save set, set-slave trusts the reply to the write of the stored copy. If that reply is lost, it says the copy was not written, although the drive may come up at the new address after a restart. If the write is acknowledged but does not take, the command carries on regardless.

What is reported about the stored copy, including after it is set back, should rest on what the drive actually holds. If the run is interrupted or the drive is lost after that write, the user should also learn where a restart may put the drive.

With Save set, Run writes the new address into FStoredRegister first and decides everything from the status of that write. Any status other than TModbusSrv::kOk leads to the message that the stored copy was not written, and the run ends with 1. A status of kOk lets it go on to the live address. Nothing ever asks the drive what the stored copy holds.

That status describes the exchange, not the register. The file already accepts this for the live address: the comment just above the live write says that a failed write need not mean no change, because the drive may have taken the address and its reply been lost. The same argument applies to the stored copy, where a mistake is worse because it stays hidden until the next power-up.

Take OldSlave 2, NewSlave 7, Save set and Retries 2, and suppose the drive stores 7 but its replies to the write are lost. Today the user reads that the stored copy was not written and that the address was left unchanged, and the exit status is 1. After a restart the drive answers at 7, although the user has been told that nothing changed.

RestoreStoredCopy has the same weakness in both directions. A kOk status prints that the copy was set back, and any other status prints that it still holds the new address. If the drive took 2 but the reply went missing, the second message is wrong. A signal that arrives just before the restore is also a risk: Write probably stops retrying on the signal just as Answers does, and with no attempt made it may have no failure to report.

The remedy is to read the stored register back and let its value decide. The probe already offers ReadWord for any register, and Answers already contains the retry loop I need, tied to FLiveRegister. I move that loop into a file-local function, ReadRegister, which takes the register and returns an optional word, and Answers becomes a thin user of it. Answers still sets FLastSeen only after a successful read, with the same number of attempts and the same stop on the signal.

I keep the helpers out of the class because the header does not change. An empty optional is the natural way to say that the value is unknown, and "unknown" has to stay distinct from "holds another value". Those two cases call for different advice: one is a certainty about the next restart and the other is only a possibility.

One alternative is to call RestoreStoredCopy whenever the first write fails. I reject it because the stored copy may have held something other than the old address before the run, and a refused write leaves that value intact. Writing the old address over it would change a register that the failed command never managed to change. Reading is harmless and gives a more exact answer.

After the stored write there are three outcomes. If the register reads 7, the run goes on to the live address even when the write reported an error, and that error is still printed first, just as for the live write. If it reads something else, the run stops with the existing message that the copy was not written. If it cannot be read, the run stops too, and it says that the copy may hold 7. In the lost-reply example the run therefore prints the exchange error, reads 7 and continues.

The opposite case shows the other half. Suppose the drive acknowledges the write but the stored register still reads 2. Today the kOk status lets the run change the live address to 7, so the next restart brings the drive back to 2. With the read in place the run stops before the live write, says that the copy was not written and that a restart will bring the drive up at 2, and returns 1.

The order of output matters, because FProbe.ErrorText describes the last failure and a later read could replace it. The write error is therefore printed before the read back starts. When the read itself fails, its own error text is not printed separately. The line about the copy not being read back tells the user what he needs to act on.

Interruptions need care, since the probe ends its waits once the signal is set, so no read can follow one. From the stored write onwards, a small lambda, stopAt, calls Interrupted and then, with Save, adds what is known of the stored copy. If the signal comes during the stored write, the text says that the copy may hold 7. If it comes after the copy has been verified, it says that the copy holds 7. The interrupted status itself still comes from Interrupted.

The restore now ignores the status of its write and reports what the register reads. The two existing messages keep their wording, and an unreadable register gets the "may hold" text. If the signal is set by the end of the restore, Run now returns through Interrupted instead of returning 1, which agrees with the header's promise of 128 plus the signal. That path calls Interrupted directly, because the restore has already described the stored copy.

The last path is the one where neither address answers. By then a run with Save has verified that the stored copy holds the new address, so the message can tell the user that a restart will bring the drive up there. That is useful advice for a drive that has gone silent. The line goes before LastSeen, so the output still ends with where the drive was last seen, and without Save the text is the same as today.

Tests should use a simulated drive and cover a stored write whose reply is dropped, one that is acknowledged without effect, one that is refused, and one after which the register cannot be read. They should also pin a restore whose reply is lost and an interruption on each side of the read back. One assumption still has to be checked on hardware: that the drive returns the new stored value as soon as it has acknowledged the write. If it lags behind, the read would report the old value and the command would stop before the live write.

@@ -1,8 +1,10 @@
 /*
  * Moves a drive from one slave address to another through a probe. It loads the registers of the
  * live and stored address parameters and confirms that the drive answers at the old address and
- * that nothing answers at the new one. It then writes the stored copy when asked, then the live
- * address, and judges success only by reading the address back at the new slave. FLastSeen holds
+ * that nothing answers at the new one. It then writes the stored copy when asked and goes on only
+ * when that copy reads back as the new address. It then writes the live address, and judges
+ * success only by reading the address back at the new slave. What it says of the stored copy
+ * rests on such reads too; a copy that could not be read is reported as unsure. FLastSeen holds
  * the last slave that answered a read, and the failure messages report it. The retry loops and the
  * probe's waits check the shared signal; an interrupt returns 128 plus its number.
  */
@@ -15,6 +17,35 @@
 #include "TnvParDefSet.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The first word of reg as the slave reports it, or none when no read succeeded. Up to
+// retries + 1 attempts, none once the signal is set.
+std::optional<uint16_t> ReadRegister(TKx720Probe& probe, uint8_t slave, uint16_t reg, int retries,
+                                     const std::atomic<int>& signal) {
+    for (int attempt = 0; attempt <= retries && !signal.load(); ++attempt) {
+        uint16_t word = 0;
+        if (probe.ReadWord(slave, reg, word) == TModbusSrv::kOk)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Where a restart will put the drive. held is the stored copy as read back; without it the new
+// address may or may not have been stored, and the text says so.
+QString StoredCopyText(const std::optional<uint16_t>& held, int newSlave) {
+    if (held)
+        return QStringLiteral("The stored copy holds %1: after a restart the drive will answer at "
+                              "slave address %1.")
+            .arg(*held);
+    return QStringLiteral("The stored copy may hold %1: after a restart the drive may answer at "
+                          "slave address %1.")
+        .arg(newSlave);
+}
+
+} // namespace
 
 TKx720SetSlave::TKx720SetSlave(TKx720SetSlaveJob job, QTextStream& out, QTextStream& err,
                                const std::atomic<int>& signal)
@@ -74,13 +105,13 @@
 
 bool TKx720SetSlave::Answers(int slave, uint16_t& word) {
     // word receives the live address parameter as read back from that slave.
-    for (int attempt = 0; attempt <= FJob.Retries && !FSignal.load(); ++attempt) {
-        if (FProbe.ReadWord(static_cast<uint8_t>(slave), FLiveRegister, word) == TModbusSrv::kOk) {
-            FLastSeen = slave;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<uint16_t> read = ReadRegister(FProbe, static_cast<uint8_t>(slave),
+                                                      FLiveRegister, FJob.Retries, FSignal);
+    if (!read)
+        return false;
+    word = *read;
+    FLastSeen = slave;
+    return true;
 }
 
 void TKx720SetSlave::RestoreStoredCopy() {
@@ -88,14 +119,20 @@
     // next power-up, away from where the user now knows it.
     const auto oldSlave = static_cast<uint8_t>(FJob.OldSlave);
     // The stored copy is written through the old address, where the drive was just seen to answer.
-    if (Write(oldSlave, FStoredRegister, oldSlave) == TModbusSrv::kOk)
+    // The status of the write is left aside: only the read that follows tells what the copy holds.
+    Write(oldSlave, FStoredRegister, oldSlave);
+    const std::optional<uint16_t> held =
+        ReadRegister(FProbe, oldSlave, FStoredRegister, FJob.Retries, FSignal);
+    if (held == oldSlave)
         FErr << QStringLiteral("The stored copy was set back to %1.").arg(FJob.OldSlave)
              << Qt::endl;
-    else
+    else if (held)
         FErr << QStringLiteral("The stored copy still holds %1: after a restart the drive will "
                                "answer at slave address %1.")
-                    .arg(FJob.NewSlave)
-             << Qt::endl;
+                    .arg(*held)
+             << Qt::endl;
+    else
+        FErr << StoredCopyText(held, FJob.NewSlave) << Qt::endl;
 }
 
 int TKx720SetSlave::Run() {
@@ -133,17 +170,38 @@
              << LastSeen() << Qt::endl;
         return 1;
     }
+    // The stored copy as last read back; none until then.
+    std::optional<uint16_t> stored;
+    // From here on an interrupt may leave the new address in the stored copy, so the user is told
+    // where a restart may put the drive.
+    const auto stopAt = [this, &stored](const QString& step) {
+        const int exitStatus = Interrupted(step);
+        if (FJob.Save)
+            FErr << StoredCopyText(stored, FJob.NewSlave) << Qt::endl;
+        return exitStatus;
+    };
     // The stored copy goes first: when it fails, the live address is untouched.
     if (FJob.Save) {
         const int32_t status = Write(oldSlave, FStoredRegister, newSlave);
         // The signal is checked before the status, so an interrupted write is reported as
         // interrupted rather than failed.
         if (FSignal.load())
-            return Interrupted("writing the stored copy");
-        if (status != TModbusSrv::kOk) {
+            return stopAt("writing the stored copy");
+        // Reported before the read, which may replace the probe's error text.
+        if (status != TModbusSrv::kOk)
             FErr << "Error on ModBus data exchange: " << nv::ExchangeErrorText(status) << Qt::endl
-                 << "  " << FProbe.ErrorText() << Qt::endl
-                 << "The stored copy was not written; the address was left unchanged." << Qt::endl
+                 << "  " << FProbe.ErrorText() << Qt::endl;
+        // As with the live address, only a read tells whether the drive took the word.
+        stored = ReadRegister(FProbe, oldSlave, FStoredRegister, FJob.Retries, FSignal);
+        if (FSignal.load())
+            return stopAt("reading the stored copy back");
+        if (stored != newSlave) {
+            FErr << (stored ? QStringLiteral("The stored copy was not written; the address was "
+                                             "left unchanged.")
+                            : QStringLiteral("The stored copy could not be read back; the address "
+                                             "was left unchanged."))
+                 << Qt::endl
+                 << StoredCopyText(stored, FJob.NewSlave) << Qt::endl
                  << LastSeen() << Qt::endl;
             return 1;
         }
@@ -152,7 +210,7 @@
     // address and its reply been lost. Only a read tells.
     const int32_t written = Write(oldSlave, FLiveRegister, newSlave);
     if (FSignal.load())
-        return Interrupted("writing the address");
+        return stopAt("writing the address");
     // A failed write is only reported; the read that follows decides the outcome.
     if (written != TModbusSrv::kOk)
         FErr << "Error on ModBus data exchange: " << nv::ExchangeErrorText(written) << Qt::endl
@@ -168,7 +226,7 @@
         return 0;
     }
     if (FSignal.load())
-        return Interrupted("looking for the drive at the new address");
+        return stopAt("looking for the drive at the new address");
     // When both addresses are equal, the read at the new address has already covered the old one.
     // A drive still answering at the old address did not take the live write, and with Save its
     // stored copy, which already holds the new address, is set back.
@@ -178,18 +236,24 @@
                     .arg(FJob.OldSlave)
                     .arg(word)
              << Qt::endl;
-        if (FJob.Save)
+        if (FJob.Save) {
             RestoreStoredCopy();
+            // The restore has already said what the stored copy holds.
+            if (FSignal.load())
+                return Interrupted("setting the stored copy back");
+        }
         return 1;
     }
     if (FSignal.load())
-        return Interrupted("looking for the drive at the old address");
+        return stopAt("looking for the drive at the old address");
     // Neither address answers, so whether the change took is unknown; LastSeen tells the user
-    // where the drive was last seen.
+    // where the drive was last seen, and the stored copy where a restart will put it.
     FErr << QStringLiteral("The drive answers at neither slave address %1 nor %2.")
                 .arg(FJob.NewSlave)
                 .arg(FJob.OldSlave)
-         << Qt::endl
-         << LastSeen() << Qt::endl;
+         << Qt::endl;
+    if (FJob.Save)
+        FErr << StoredCopyText(stored, FJob.NewSlave) << Qt::endl;
+    FErr << LastSeen() << Qt::endl;
     return 1;
 }
